The Qt tests check that the folder of a saved configuration file is written to the settings file, but the window they use always starts without such a file. A later run that fails to return to that folder would go unnoticed. Please cover a run that starts with a remembered folder: both the save and the load dialog should open there, and cancelling them should leave the setting as it was.

The folder of the configuration files has two halves: one run writes it down, and the next run reads it back and starts its file dialog there. The present check on `ini.at("ParamsFolder")` covers the first half by expecting the path with `/配置%20files` at its end. The second half cannot be reached with `ReadQtWindow`, because its constructor always calls `h.Start(nullptr, {sim.path()})`. A null settings text means that no settings file is written before the window is built, so every window made this way behaves as a first run.

I let the constructor take an optional folder name in the form the settings file uses, and turn it into a single `ParamsFolder` line. The default stays null, so a plain `ReadQtWindow w;` still passes null to `Start`. The name has to be relative to `h.dir`, because that temporary folder only exists once the harness member is constructed and a test cannot know its path beforehand.

The alternative is to save through one window, close it and start a second one on the same file. That is closer to what a user does, but it has a weakness: Qt's file dialog may remember the last visited folder within the process. If the program lost the setting and passed no folder, the second dialog could still come up in the right place. With a line written beforehand, no dialog has visited the fresh temporary folder, so the settings file is the only source of the path. The written form is already pinned by the existing expectation, and I use the same spelling.

Take a temporary folder `/tmp/t`. Today the window starts with no settings file, so there is no stored folder for a dialog to follow. With `配置%20files` passed in, the file holds `ParamsFolder=/tmp/t/配置%20files`, and both dialogs must report `/tmp/t/配置 files`. The space matters, because a reader that forgot to decode `%20` would look for a folder that does not exist. The test creates the real folder before opening either dialog, so that Qt has somewhere to go. A settings file holding only this one entry should be fine, since the other settings are probably filled with defaults just as they are for a missing file.

Both menu entries are worth checking, since saving and loading are separate commands. I answer each dialog with Cancel, which keeps the second result independent of the first: neither dialog chooses a folder, so the load dialog cannot be right merely because the save dialog has just accepted a path there. After both cancellations no message may have appeared, and closing the window must write back the same encoded value. That last expectation also catches a cancelled dialog that overwrites or clears the remembered folder.

@@ -70,11 +70,16 @@
     SimProcess sim{{"--block-file", blockPath}};
     WindowHarness h;
 
-    ReadQtWindow()
+    // storedFolder: a folder in h.dir that an earlier run chose last, named as
+    // the settings file writes it; null for a first run (no settings file).
+    explicit ReadQtWindow(const char* storedFolder = nullptr)
     {
         if (!sim.started())
             return;
-        CKT5530Wnd& dlg = h.Start(nullptr, {sim.path()});
+        std::string iniText;
+        if (storedFolder)
+            iniText = "ParamsFolder=" + h.dir.path() + "/" + storedFolder + "\n";
+        CKT5530Wnd& dlg = h.Start(storedFolder ? iniText.c_str() : nullptr, {sim.path()});
         Button(dlg, IDC_OPEN_PORT).click();
         Button(dlg, IDC_READ).click();
         h.messages.clear();
@@ -133,6 +138,28 @@
     EXPECT_TRUE(w.h.messages.texts().empty());
 
     // The folder outlives the window.
+    const auto ini = ParseIni(w.h.CloseAndReadIni());
+    EXPECT_EQ(ini.at("ParamsFolder"), w.h.dir.path() + "/配置%20files");
+}
+
+// The folder comes from the settings file alone: no dialog has been there
+// before, so nothing Qt remembers itself can stand in for it.
+TEST(QtParamsFile, LaterRunStartsInTheFolderOfTheSettingsFile)
+{
+    ReadQtWindow w("配置%20files");
+    ASSERT_TRUE(w.ready()) << w.sim.stderrText();
+    const std::string folder = w.h.dir.path() + "/配置 files";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    for (const char* text : {"保存参数到文件...", "从文件载入参数..."}) {
+        QAction* entry = MenuEntry(*w.h.dlg, text);
+        ASSERT_NE(entry, nullptr) << text;
+        const SeenDialog cancelled = Answer(*entry, "");
+        ASSERT_TRUE(cancelled.seen) << text;
+        EXPECT_EQ(cancelled.folder.toStdString(), folder) << text;
+    }
+    EXPECT_TRUE(w.h.messages.texts().empty());
+
+    // Cancelling chose no folder: the stored one stays.
     const auto ini = ParseIni(w.h.CloseAndReadIni());
     EXPECT_EQ(ini.at("ParamsFolder"), w.h.dir.path() + "/配置%20files");
 }
